The log benchmark times written lines at a single length, about 110 bytes, and the append to an open file that it is compared with has the same fixed size. Lines that quote outside text are much longer, so the numbers don't show how the cost of a written line grows with its length. Please measure log_message to a file, and the open-file append, for the typical line and for two longer ones, reported as separate results with the length in their names. The comparison file should stay within the log's own size limit, so that long lines don't fill the temporary folder.

BM_LogMessageToFile calls ZLOG with kText and the literal "broker.example.net", so apart from the digits of attempt every message has the same length. Its comment puts the written line at about 110 bytes. BM_AppendToOpenFile hard-codes the same figure as std::string(110, 'x'). Both therefore give one point each, and nothing in the output separates the cost that every line pays from the cost that grows with its bytes.

That separation matters because log.h allows much longer lines. log_escape keeps up to kLogOutsideTextMax, 256 bytes, of outside text in a line, and a formatted message is cut only above kLogMessageMax, 4096 bytes. Longer lines also reach the 4194304 bytes of kLogMaxSize sooner, so rotation is spread over fewer of them. The open-file append has to use the same lengths, or the comparison would hold only for the short line.

The simplest thing to vary is the broker name, because it is the only string argument of kText. I keep the format and the single ZLOG call, and pass a name whose length comes from state.range(0). A second format string with more text would need its own call site or a branch, and the variants would then differ in more than length. A small helper starts from "broker.example.net" and resizes it with 'x', so a length of 18 gives exactly the present name and the typical result keeps its meaning.

The three lengths are 18, kLogOutsideTextMax and 2048. The second follows the header's constant, so it moves with it. For the longest, the fixed text of kText, the port 443 and the name come to 2100 bytes, and the attempt number adds at most ten digits. That is well below kLogMessageMax, so the message isn't cut and the benchmark really writes the length it claims. A length near 4096 would risk measuring the cut instead.

For the append I need the size of the whole line, so I take the present 110 bytes minus the 18 of the name and treat the other 92 as constant. An argument of 18 still gives a 110-byte write, 256 gives 348 bytes and 2048 gives 2140 bytes. The 92 is as approximate as the 110 it comes from, since the attempt number gains digits during a run. That is good enough for a comparison, and I say "about" in the comment.

Longer appends expose a weakness in BM_AppendToOpenFile: its file grows for as long as the loop runs. At 2140 bytes a write, a million iterations would put more than 2 GB into the temporary folder, and on a full disk the loop would go on timing failed writes, because the result of write is only passed to DoNotOptimize. So I empty the file before a write that would take it past kLogMaxSize, with the timer paused. At 110 bytes that happens after 38130 writes, and at 2140 bytes after 1959. With O_APPEND the next write lands at the new end, so no seek is needed. If ftruncate fails, the benchmark stops with an error rather than letting the file grow.

I register the arguments with ArgName and Arg on just these two benchmarks. BM_PerLineStatOpenClose writes nothing inside its loop, so a length has no meaning there, and BM_SuppressedLine is about a line that isn't written, so I leave it at the typical message. The visible effects are that the two results become three each, with a broker length in their names, and that the run takes longer, since the minimum time of 3.0 or 1.0 seconds applies to each length. A script that matches the complete old names would have to be adapted.

There is no pass or fail to pin down here, so the check is to run the program. It should list lengths 18, 256 and 2048 for both benchmarks, and the folder of the append should never hold more than 4194304 bytes. One caveat for reading the numbers is that the padding is a repeated 'x', which gzip compresses very easily, so the compression after a rotation is probably cheaper than with real long lines.

@@ -1,5 +1,6 @@
-// log_message lines per second to a file with rotation on, the cost of a
-// line that the flood limit suppresses, and the cost of the stat and open
+// log_message lines per second to a file with rotation on, for a typical
+// line and two longer ones, the cost of a line that the flood limit
+// suppresses, and the cost of the stat and open
 // every written line makes (the rotation check needs the file's
 // current size, and the live file is reopened in append mode for each line).
 #include <benchmark/benchmark.h>
@@ -16,6 +17,20 @@
 constexpr const char* kLogModule = "log_bench";
 constexpr const char* kText = "connection state changed, broker %s port %d, attempt %d\n";
 
+// The length of a written line is varied by its broker name. The typical name
+// makes a line of about 110 bytes; kRestOfLine is what the line holds besides.
+constexpr std::int64_t kTypicalName = 18;
+constexpr std::int64_t kEscapedName = kLogOutsideTextMax;  // the most log_escape keeps by default
+constexpr std::int64_t kLongName = 2048;                   // the message stays below kLogMessageMax
+constexpr std::int64_t kRestOfLine = 92;
+
+// A broker name of `size` bytes; kTypicalName gives it without padding.
+std::string broker_name(std::int64_t size) {
+  std::string name = "broker.example.net";
+  name.resize(static_cast<std::size_t>(size), 'x');
+  return name;
+}
+
 // Each call a new minute of the Logger's clock: every line passes the flood
 // limit and the budget, which would otherwise keep one source line to ten a
 // second.
@@ -24,15 +39,17 @@
   return now += 60;
 }
 
-// A typical line: about 110 bytes with the time, pid, module and line.
+// A written line with a broker name of range(0) bytes: about kRestOfLine bytes
+// more with the time, pid, module and line.
 void BM_LogMessageToFile(benchmark::State& state) {
   zeltest::TempDir dir;
   log_file_path = dir.file("bench.log");
   log_level = kLogInfo;
   log_to_console = 0;
   log_testing::clock_hook = next_minute;
+  const std::string broker = broker_name(state.range(0));
   int attempt = 0;
-  for (auto _ : state) ZLOG(kLogInfo, kText, "broker.example.net", 443, ++attempt);
+  for (auto _ : state) ZLOG(kLogInfo, kText, broker.c_str(), 443, ++attempt);
   state.SetItemsProcessed(state.iterations());
   log_testing::clock_hook = nullptr;
   struct stat st{};
@@ -75,23 +92,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// For comparison: appending a formatted line of the same size to a file kept open.
+// For comparison: appending a formatted line of the same size to a file kept
+// open. The file is emptied, untimed, before it would pass kLogMaxSize.
 void BM_AppendToOpenFile(benchmark::State& state) {
   zeltest::TempDir dir;
   std::string path = dir.file("bench.log");
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  const std::string line(110, 'x');
+  const std::int64_t line_size = kRestOfLine + state.range(0);
+  const std::string line(static_cast<std::size_t>(line_size), 'x');
+  std::int64_t file_size = 0;
   for (auto _ : state) {
+    if (file_size + line_size > kLogMaxSize) {
+      state.PauseTiming();
+      if (::ftruncate(fd, 0) != 0) {
+        state.SkipWithError("can't empty the file");
+        break;
+      }
+      file_size = 0;
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+    file_size += line_size;
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_LogMessageToFile)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_LogMessageToFile)
+    ->ArgName("broker")->Arg(kTypicalName)->Arg(kEscapedName)->Arg(kLongName)
+    ->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_SuppressedLine)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PerLineStatOpenClose)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_AppendToOpenFile)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_AppendToOpenFile)
+    ->ArgName("broker")->Arg(kTypicalName)->Arg(kEscapedName)->Arg(kLongName)
+    ->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
